When a second copy of the game starts while another holds the save file, the player is told only that the game is already running and that the file is in use. Nothing says which process that is, so a copy left hanging without a window is hard to find and end.

Add to that message the process id of the copy holding the file and the local date and time since when it has held it. Keep the present wording in front. If no usable record of the holder exists, the message should stay exactly as it is today.

The ownership rule is simple today. TakeLock opens the lock file, asks for an exclusive flock without waiting, and returns either 0 with the descriptor or the errno that stopped it. When the result is EWOULDBLOCK, Open sets a message saying that the save file is in use and reads a snapshot of the store. The descriptor that failed to get the lock is closed on the way out, and nothing about the other side is learned from it.

The gap is that flock answers only yes or no. It does not report who holds the lock, and the present code writes nothing to the lock file after taking it. The second copy therefore has no source for a process id. If the first copy is hung or has lost its window, the player has to search a process list by hand, which is exactly the situation in which this message matters most.

The natural place for the information is the lock file itself. TakeLock already opens it with O_RDWR, so the holder can write a short note there, and the loser already has an open descriptor on the same file from which it can read that note. I need neither a second file nor a second open. The note is the pid, a space, the time in seconds since the epoch, and a newline.

I consider storing a ready-made sentence and showing it verbatim, but I prefer two numbers. The reader can check numbers strictly, and the wording and the local time format stay in the code that builds the message. I also decide against using the pid to judge whether the holder is alive. The flock already settles ownership correctly, and a pid can be reused, so the note must remain purely informative.

Take a store at /tmp/s.db whose holder is process 4242 and took the lock at 1750000000. Under the present lines the second copy's message ends with "its save file '/tmp/s.db' is in use." and stops there. With the new lines the lock file holds the 16 bytes "4242 1750000000" plus newline, and on a machine set to UTC the message goes on with " The other copy is process 4242 and has held the file since 2025-06-15 15:06."

The second example is a holder that left no note, for instance a build from before this change, or a holder whose write failed because the disk is full. Then pread returns 0 bytes, ReadLockOwner gives back a LockOwner with pid 0, and OwnerLine returns an empty string. Appending that leaves the message exactly as it is now. A failed write must also not stop the game from starting, so NoteLockOwner reports nothing and TakeLock still returns 0.

A note can also be cut short. If only "4242 17500" reaches the file, the digits still parse, but the time would be wrong. That is why the newline counts as the end mark: the reader requires parsing to stop exactly at the last byte read and that byte to be a newline. Other text in the file fails the same test or yields a pid or time that is not positive. A time too large for the calendar makes localtime_r return null or strftime return 0, and in both cases OwnerLine adds nothing.

Stale notes need some care. After a normal exit the old pid should not remain, so ReleaseLock empties the file and then closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no new holder can have written its own note yet. Emptying the file after the close could erase the next holder's record. After a crash the note does stay behind, but it is read only when somebody holds the lock, and a new holder truncates the file and writes its own note first thing.

There is a very short interval between a successful flock and the new note during which another starter could read the note of a crashed predecessor. I accept this, because the result is only a wrong hint in a message and ownership is not affected. Closing the interval would need a second lock or a retry loop, which is too much machinery for one sentence of text.

The lock is given up in three further places: when the file cannot be moved aside, when the outcome after that is still not Ok, and in the destructor. All three call close directly today, so all three have to go through ReleaseLock, otherwise a failed start would leave a note behind. In the destructor db_.reset() still runs first, so the database is closed before the lock is released. In TakeLock I keep saving errno before anything else runs, since pread could overwrite it, and I read the note only for EWOULDBLOCK.

For callers the interface does not move. Open keeps its parameters and the status remains Locked; only the message grows, and it grows at its end, so a check for the existing text as a fragment still holds. A comparison of the whole message would notice, which is probably not how the existing tests look at it, but it is worth checking. The game's user store and most of the tests open the store with just a path, some durability tests also name a VFS, and neither call needs anything new.

A test should open a store twice in one process and expect the second message to contain the result of getpid() after the words "process ". It should then destroy the first store and expect the lock file to be empty. A further case takes the flock by hand on a lock file that is empty, or that holds "4242 17500" without a newline, and expects the message to end at "is in use." These cases pin down the normal path, the clean-up and the fallback without depending on the clock or the time zone.

@@ -260,18 +260,57 @@
   if (Load(c, path, values).kind != E_Setup::Ok) values.clear();
 }
 
+// Who holds the lock, as the holder notes it in the lock file: "<pid> <time it took the lock>\n".
+// It only informs the player of a second copy; the flock alone decides who owns the store.
+struct LockOwner {
+  long pid = 0;         // 0: not known
+  long long since = 0;  // seconds since the epoch
+};
+
+// A note that cannot be written is no reason not to start: the message then goes without it.
+void NoteLockOwner(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(static_cast<long>(::getpid())) + " " +
+                           std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+  // A note cut short lacks its newline, and ReadLockOwner refuses it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The holder's note, or an unknown owner when there is none or it is not whole.
+LockOwner ReadLockOwner(int fd) {
+  char note[64];
+  const ssize_t n = ::pread(fd, note, sizeof note - 1, 0);
+  if (n <= 0) return {};
+  note[n] = '\0';
+  LockOwner owner;
+  char* end = nullptr;
+  owner.pid = std::strtol(note, &end, 10);
+  owner.since = std::strtoll(end, &end, 10);
+  if (end != note + n - 1 || *end != '\n' || owner.pid <= 0 || owner.since <= 0) return {};
+  return owner;
+}
+
 // Returns 0 with the descriptor of the held lock in `fd`, or the errno that stopped it
-// (EWOULDBLOCK: someone else holds it). A link at the lock path is refused, not followed.
-int TakeLock(const std::string& lockPath, int& fd) {
+// (EWOULDBLOCK: someone else holds it, `owner` says who if that is known). A link at the lock
+// path is refused, not followed.
+int TakeLock(const std::string& lockPath, int& fd, LockOwner& owner) {
   fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno == ELOOP ? ELOOP : errno;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) owner = ReadLockOwner(fd);
     ::close(fd);
     fd = -1;
     return error;
   }
+  NoteLockOwner(fd);
   return 0;
+}
+
+// Clears the note while the lock is still held, so it cannot wipe the next holder's.
+void ReleaseLock(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  ::close(fd);
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -325,6 +364,17 @@
     case E_Setup::Newer: return "newer";
     default: return "corrupt";
   }
+}
+
+// The sentence that tells the player which copy holds the store; empty when that is not known.
+std::string OwnerLine(const LockOwner& owner) {
+  if (owner.pid <= 0) return "";
+  const std::time_t since = static_cast<std::time_t>(owner.since);
+  std::tm local{};
+  if (!localtime_r(&since, &local)) return "";
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return " The other copy is process " + std::to_string(owner.pid) + " and has held the file since " + stamp + ".";
 }
 
 std::string MovedAsideLine(E_Setup kind, const std::string& path, const std::string& detail, const std::string& aside) {
@@ -348,10 +398,12 @@
   OpenResult result;
   int lockFd = -1;
   const std::string lockPath = path + ".lock";
-  const int lockError = TakeLock(lockPath, lockFd);
+  LockOwner owner;
+  const int lockError = TakeLock(lockPath, lockFd, owner);
   if (lockError == EWOULDBLOCK) {
     result.status = E_OpenStatus::Locked;
     result.message = "Steel Karma is already running: its save file '" + path + "' is in use.";
+    result.message += OwnerLine(owner);
     ReadSnapshot(path, result.snapshot);
     return result;
   }
@@ -375,7 +427,7 @@
     const std::string aside = AsideName(path, AsideTag(outcome.kind));
     std::string error;
     if (!MoveAside(path, aside, error)) {
-      ::close(lockFd);
+      ReleaseLock(lockFd);
       result.message = "Steel Karma cannot use its save file '" + path + "' (" + outcome.detail +
                        ") nor move it aside (" + error + ").";
       return result;
@@ -387,7 +439,7 @@
   }
   if (outcome.kind != E_Setup::Ok) {
     CloseUntouched(c);
-    ::close(lockFd);
+    ReleaseLock(lockFd);
     if (outcome.kind == E_Setup::Busy) {
       result.status = E_OpenStatus::Locked;
       result.message = "Steel Karma's save file '" + path + "' is in use by another program (" + outcome.detail +
@@ -421,7 +473,7 @@
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
   db_.reset();  // closes the database (folding the log in) before the lock is released
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) ReleaseLock(lockFd_);
 }
 
 int SqliteKeyValueStore::OnBackendCommit(void* self) {
